While an update is being installed, the launcher only waits for the installer's process. The installation is unattended, so nobody may touch the keyboard or mouse, and Windows can put the idle computer to sleep with the update half done. Let the computer stay awake while the installer runs, without forcing the display on. An installer that hangs must not keep it awake for good, so limit this to an hour, or to 20 minutes when the installer starts on battery power. After that, note it in the installer log and keep waiting as today.

RunInstaller logs that the installation process has started and, if it holds a valid handle, calls WaitForSingleObject on it with INFINITE. Then it reads the exit code. That call is correct as a wait, but it tells Windows nothing about work being in progress. For the power manager, a thread blocked on a handle is no reason to keep the machine on.

This matters because the installer runs with the unattended switches, so the user probably gives no input while it works. The idle timer therefore keeps counting, and if it expires, Windows suspends the launcher and the installer together. The installer normally goes on after the wake-up, but until then the installed program can be a mix of old and new files, and a battery that runs empty during sleep turns that into a broken installation. There is also a second launcher role that waits a fixed number of seconds for the elevated one to finish, so a sleep in the middle makes that handover less predictable.

Windows has a direct answer: SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the calling thread and holds until that thread clears it or ends. RunInstaller blocks its own thread for the whole wait, so the thread that makes the request is also the one that waits, and no helper thread is needed. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the installation no harm.

The alternative is a power request object created with PowerCreateRequest, which can carry a reason text for administrators. It needs a handle, a context structure and separate set and clear calls, and it gives this short wait nothing that it needs. Another option is to repeat ES_SYSTEM_REQUIRED without ES_CONTINUOUS from a polling loop, which resets the idle timer each time. That replaces a blocking wait with periodic wake-ups for the same effect, so I prefer the continuous form.

I wrap the pair of calls in a small class, KeepAwake, whose constructor makes the request and whose destructor clears it. The scope then shows exactly how long the request lasts. The destructor passes ES_CONTINUOUS alone, which drops whatever this thread has requested. That is right as long as nothing else in the launcher makes such a request on the same thread, which is probably so but worth a quick search.

The request must not last without limit. The present wait is INFINITE, and it should stay so, because RunInstaller promises to return only when the installer has ended and its caller holds the file until then. If the request had the same duration, an installer stuck on a dialog would keep the computer on until somebody noticed. So WaitForInstaller waits in two steps: first with a limit and the request in place, then, on WAIT_TIMEOUT, with INFINITE and no request. In the second step the machine behaves exactly as it does now.

For the limit I choose one hour, which should be far more than an update of a desktop program takes. On battery the cost of a hang is higher, so there the limit is 20 minutes. KeepAwakeLimit reads ACLineStatus from GetSystemPowerStatus and compares it with AC_LINE_OFFLINE. If the call fails or the status is unknown, the longer limit applies, which suits desktop machines without a battery. The source is read once, at the start; a laptop unplugged halfway keeps the hour, and I accept that rather than add polling.

Take an installer that needs eight minutes on a laptop set to sleep after five idle minutes. With the present lines the idle timer expires at minute five, the machine sleeps, and the last three minutes of work happen after somebody wakes it. With the new lines the first wait gets 3600000 milliseconds on mains power or 1200000 on battery, the request holds for all eight minutes, and WaitForSingleObject returns WAIT_OBJECT_0. KeepAwake is then destroyed, WaitForInstaller returns, and the exit code is read as before, with no additional log line.

Now take an installer that hangs on battery power. Today the machine can go to sleep at its normal idle time and the launcher waits on. With the new lines the first wait ends after 1200000 milliseconds with WAIT_TIMEOUT, the request is cleared, and the log gets "Installer still running after 20 minutes, the computer may go to sleep again". On mains power the number is 60. The launcher then waits without limit, so the hang itself is treated as before, and the log now gives a hint of it.

The request should begin only once there is a running process. On the path through the shell, the elevation prompt comes first and may stand unanswered for hours, and an idle prompt is no reason to keep a computer on. Calling WaitForInstaller inside the existing IsValid check gives that order without further work, and a failed start never makes the request at all. A start that succeeds without giving a process handle also skips it, since there is nothing to wait for.

Failures stay harmless. If SetThreadExecutionState refuses, the installation runs as it does today, so I ignore its result and say so in the comment. If the first wait fails instead of timing out, WaitForInstaller returns at once and the exit code is queried next, which is what happens after a failed wait now. A sleep that the user starts, by closing the lid for example, is not prevented by this request either, and that is the right behaviour.

The existing checks that run an installer should pass unchanged, because an installer that ends within the limit leaves the same log lines in the same order. A new test could run an installer that stays alive briefly, and confirm that RunInstaller returns only after it has ended and that the calling thread no longer holds ES_SYSTEM_REQUIRED, which the return value of a further SetThreadExecutionState call reveals. The timeout branch is too long to exercise with the real limits, so I would check it by reading, or by hand with the constants lowered.

@@ -70,6 +70,13 @@
   ReplaceAll(path, "/", "\\");
   return path;
 }
+
+// How long a running installer may keep the computer from going to sleep by
+// itself: far longer than an update should take, yet short enough that an
+// installer that hangs does not keep the computer on for good. The shorter
+// time holds on battery power.
+constexpr DWORD kKeepAwakeMilliseconds = 60 * 60 * 1000;
+constexpr DWORD kKeepAwakeOnBatteryMilliseconds = 20 * 60 * 1000;
 
 // userenv.dll is not among the libraries Windows always takes from System32,
 // so it is loaded from there by full path, like version.dll.
@@ -116,6 +123,20 @@
   return block;
 }
 
+// While one exists, the computer does not go to sleep for want of input; the
+// display may still turn off, and the user can still send it to sleep. The
+// request belongs to the thread, so the object is made and destroyed on the
+// thread that waits. A refused request is ignored: the installation then
+// runs all the same, only without this protection.
+class KeepAwake {
+ public:
+  KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
 // The installer started by this process, with its program, current folder
 // and environment given: nothing is looked up on a search path or taken from
 // the user's settings. Null, with the error in *error, when it cannot start.
@@ -161,6 +182,30 @@
   return info.hProcess;
 }
 
+// The time for which an installer that starts now keeps the computer awake,
+// in milliseconds. A power source that cannot be told counts as mains power.
+DWORD KeepAwakeLimit() {
+  SYSTEM_POWER_STATUS status = {};
+  const bool onBattery = GetSystemPowerStatus(&status) && status.ACLineStatus == AC_LINE_OFFLINE;
+  return onBattery ? kKeepAwakeOnBatteryMilliseconds : kKeepAwakeMilliseconds;
+}
+
+// Returns when the installer has ended, however long that takes. The
+// computer is kept awake for the first KeepAwakeLimit() of the wait; after
+// that it may go to sleep as usual, which the log then says.
+void WaitForInstaller(HANDLE installer) {
+  const DWORD limit = KeepAwakeLimit();
+  DWORD result = WAIT_FAILED;
+  {
+    const KeepAwake keepAwake;
+    result = WaitForSingleObject(installer, limit);
+  }
+  if (result != WAIT_TIMEOUT) return;
+  WriteInstallerLog("Installer still running after " + std::to_string(limit / (60 * 1000)) +
+                    " minutes, the computer may go to sleep again");
+  WaitForSingleObject(installer, INFINITE);
+}
+
 }  // namespace
 
 bool ValidateUpdateFile(const HeldCopy& installer, const std::string& signature,
@@ -234,6 +279,8 @@
          QuotedCommandLineArgument(WithBackslashes(prefix));
 }
 
+// The installation is unattended, so the computer may see no input while it
+// runs: WaitForInstaller keeps it from going to sleep halfway.
 void RunInstaller(const std::string& path, const std::string& prefix) {
   const std::wstring file = Utf8ToWide(WithBackslashes(path));
   const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
@@ -248,7 +295,9 @@
   }
   WriteInstallerLog("Installation process started, waiting for completion");
   if (installer.IsValid()) {
-    WaitForSingleObject(installer.Get(), INFINITE);
+    // Only from here on is the computer kept awake: an elevation prompt that
+    // nobody answers is no reason to.
+    WaitForInstaller(installer.Get());
     DWORD exitCode = 0;
     if (GetExitCodeProcess(installer.Get(), &exitCode)) {
       WriteInstallerLog("Installer exit code: " + std::to_string(exitCode));
